The repair treats any failure while it checks a table's data pages, rows and indexes as proof of damage. If the disk fails on one read, a sound page can leave its table's map, a sound row can count as lost, or a good index can be rebuilt; a row that cannot be read for that reason leaves its index silently unchecked. In these checks, only real damage should lead to a repair. Texts that have no key should still leave their index alone. Any other failure should reach the caller, because a repair must not discard readable data.

The checks in this class learn whether something is sound by reading it and seeing whether a Guasto comes out. Three of them use `ignorandoGuasti`, which returns false for any Guasto whatever its number, and the fourth is a plain `catch (const Guasto&)` in `indice`. But Guasto is the single error type of the whole program. Number 3049 means that the archive's bytes are wrong, while 57 means that a device failed during a read or write. The second says nothing about the bytes, and yet today both lead to the same conclusion.

The data page check is where this costs most. `sua` starts as false and becomes true only after the page and its slots have been read, and a page for which it stays false leaves the map. Suppose page 40 is sound, but `pagine_.leggi(40)` throws a Guasto with number 57. Under the present code the exception is swallowed, `sua` stays false, and the table loses page 40 with its rows. With the new check the 57 leaves the lambda and the loop, so page 40 is never judged. If the same call throws 3049, `sua` stays false and the page leaves the map, exactly as it does now.

The other places have the same flaw with different results. In `spostate`, a visible slot whose row cannot be fetched counts as lost, even if only the device failed. In `indice`, a failure while the expected entries are collected returns without a word, so an index that may be broken is passed over. When the index itself is examined, a failed read makes `sano` false, and `rifai` then rebuilds an index that may have been perfectly good.

I therefore want one small helper, `senzaDanni`, next to the class. It runs the action, returns true if nothing was thrown, returns false for `dao::kDanneggiato`, and rethrows any other Guasto. Changing `ignorandoGuasti` itself would be wrong, because it is a general tool whose purpose is to ignore every Guasto, and other code probably relies on that. Listing the numbers that must not be swallowed would also be weaker: a number missing from such a list would again be taken for damage, whereas accepting only 3049 errs on the side of keeping data.

The `catch` in `indice` needs a slightly different rule, so it does not use the helper. `chiaveDi` throws 3421 for a text that has no key, and this is an expected case in which the index must stay as it is. For example, a row whose text has no key gives 3421, and the function returns both before and after the change. I also keep 3049 as a reason to return, because the present code leaves the index alone for a damaged row and I have no reason to alter that. A 57 from `scorri`, which today ends in the same silent return, now goes on to the caller.

Letting these failures out is safe because of how `Pagine::cambia` treats them. It takes the change back when a Guasto passes through it, tries again if another station has written in the meantime or, within its wait, if the number is 3218, and otherwise rethrows. A repair interrupted by a failing disk therefore leaves no half-made decisions in the transaction.

Callers do notice one difference: `ripara` can now end with a Guasto such as 57 where it used to return a list of repairs. I think that is the honest result, since such a list could describe the loss of sound pages as a repair. The archive check runs `ripara` inside `conCopia`, and `ripara` can already throw there for an unreadable catalog, so a Guasto at that point is probably handled, though I still have to check how it is reported.

Tests should confirm that behaviour for damage does not move: a page with an impossible slot still leaves its table, a moved row that leads nowhere is still dropped, and an index that disagrees with its rows is still rebuilt. The new behaviour needs a read that fails with a number other than 3049, and the expected result is that the same number comes out of `ripara` and the table's rows are all still there afterwards. Whether the existing tests have a way to provoke such a read remains to be checked.

@@ -22,6 +22,20 @@
 namespace lumigrafo::jet {
 
 namespace {
+
+/// Runs `azione` and tells whether what it read is sound. Only damage (Guasto 3049) makes it false: a disk
+/// that fails, or a page that another station holds, says nothing of the bytes, and such a Guasto goes on.
+template <typename Azione>
+bool senzaDanni(Azione&& azione) {
+    try {
+        azione();
+        return true;
+    } catch (const Guasto& guasto) {
+        if (guasto.numero() != dao::kDanneggiato)
+            throw;
+        return false;
+    }
+}
 
 /// One table: its rows first, then what is derived from them.
 class RiparaTabella {
@@ -79,9 +93,10 @@
         togliPerse(possedute);
         for (const std::uint32_t n : possedute.tutte()) {
             bool sua = false;
-            // Reading each slot is the check: if the page or any of its slots fails to read, sua
-            // stays false and the page leaves the map.
-            ignorandoGuasti([&] {
+            // Reading each slot is the check: if the page or any of its slots is damaged, sua stays
+            // false and the page leaves the map. Any other failure goes on to the caller: a page
+            // must not be dropped because the disk didn't give it.
+            senzaDanni([&] {
                 const PaginaDati p(pagine_.leggi(n), n);
                 for (unsigned i = 0; i < p.quanti(); ++i)
                     (void)p.slot(i);
@@ -128,8 +143,9 @@
             if (s.segni & Slot::kNascosta)
                 return;
             // Second pass: each visible slot is followed to its row and parsed, and the row it
-            // reaches is struck from the candidates; a slot that fails to read is lost.
-            const bool letta = ignorandoGuasti([&] {
+            // reaches is struck from the candidates; a slot whose row is damaged is lost. A row that
+            // can't be had for another reason is no lost one, and the failure goes on.
+            const bool letta = senzaDanni([&] {
                 const auto r = rigaA(pagine_, p, definizione_.pagina);
                 (void)Riga(definizione_, r.value().byte).campi();
                 copie.erase(r->vera);
@@ -168,12 +184,15 @@
     void indice(const Indice& i) {
         std::vector<std::string> attese;
         try {
-            // The expected entries are built from every row; a Guasto from any row leaves the
-            // index as it is, rather than rebuilding it from part of the rows.
+            // The expected entries are built from every row; a row without a key or a damaged one
+            // leaves the index as it is, rather than rebuilding it from part of the rows.
             for (const RigaTrovata& r : scorri(pagine_, definizione_))
                 if (const auto c = chiaveDi(definizione_, i, Riga(definizione_, r.riga.byte).campi()))
                     attese.push_back(Voce::componi(*c, r.posizione));
-        } catch (const Guasto&) {
+        } catch (const Guasto& guasto) {
+            // Any other failure would leave an index unexamined without a word.
+            if (guasto.numero() != dao::kConversione && guasto.numero() != dao::kDanneggiato)
+                throw;
             return; // texts that have no key: the index is left as it is
         }
         // Sorting lets the entries be compared with the index's own entries and puts duplicates
@@ -181,10 +200,11 @@
         std::sort(attese.begin(), attese.end());
         if (i.unico)
             doppie(i, attese);
-        // The index is sound only if its map has no page past the end, the examination reports and
-        // throws nothing, and its entries equal the expected ones exactly.
+        // The index is sound only if its map has no page past the end, the examination reports
+        // nothing and meets no damaged page, and its entries equal the expected ones exactly. A
+        // failure that is no damage goes on: it is no reason to make a good index anew.
         bool sano = Mappa(pagine_, i.mappa).oltreLaFine().empty();
-        sano = ignorandoGuasti([&] {
+        sano = senzaDanni([&] {
                    EsameIndice esame(pagine_, definizione_, i, [&](auto, const auto&) { sano = false; });
                    sano = esame.voci() == attese && sano;
                }) &&
